When a returning user-error popup (113 or 213) is opened while a user-error popup is already showing, OK leads back to the popup instead of the screen underneath, so the player cannot get out of it. OK should go to the screen that the earlier popup was to return to. The remembered return code should keep naming that screen too, because popups entered from a continue popup rely on it.

m_dwReturnCode holds the full code of the screen that was current when this one was entered, and OK goes there for the entries 113 and 213. ScrReset already corrects that value in one case: if the popup was entered from a continue popup, it takes gRememberedReturnCode instead. In every other case it trusts m_dwReturnCode and also copies it into gRememberedReturnCode. The user-error popup itself is one of those other cases. There is one screen object per code modulo 100, so 13, 113 and 213 share this object, and a second message can arrive while the first is still on display.

Take a popup 113 entered from screen 26, followed by a 213 before the player presses OK. The first entry leaves both m_dwReturnCode and gRememberedReturnCode at 26. On the second entry m_dwReturnCode is 113, whose ScreenIndex is not SC_ContinueYN, so the else branch stores 113 as the remembered code as well. OK then enters 113 from 213, the return code becomes 213, and the two entries keep leading to each other. The 26 is lost. With the new condition, the second entry sees that 113 belongs to SC_UserError, sets m_dwReturnCode back to 26 and leaves gRememberedReturnCode at 26, so OK goes to screen 26.

The overwritten global does damage beyond that one showing. If a later popup is entered from a continue popup, the present lines hand it the stored 113, although the screen it should reach is 26. Not storing a user-error code cures this too. gRememberedReturnCode is the right source because both branches leave it equal to m_dwReturnCode, so at the next entry it still says where the previous showing was to return. That also holds if the previous showing was itself entered from a continue popup.

I could refuse a new request while a popup is showing, but that would drop a message the player must read. Correcting the code when OK is pressed would come too late, because the global would already be overwritten. So I widen the existing test in ScrReset and put it in a small helper that compares ScreenIndex with both popup codes; comparing the index covers all three entry codes. A fatal entry over a returning popup also gets the earlier code, which does no harm because its OK closes the program. An entry from any ordinary screen still takes the else branch. The starting value of 0 is untouched, so its comment only needs to mention the second kind of popup.

I assume that SwitchScreen writes the return code even when the current screen is this same object; that still has to be checked. If it does not, m_dwReturnCode is still 26 and the else branch simply stores 26 again. A test should enter 113 from screen 26, then 213 over it, and expect 26 both from GetReturnCode and from UserErrorRememberedReturnCode. It should repeat this with 113 over 113, and then enter a popup from a continue popup and expect 26 again.

@@ -40,9 +40,15 @@
 // them, ButtonPressed compares against them and the destructor clears them.
 ButtonClass* gpScrollUp = nullptr;
 ButtonClass* gpScrollDown = nullptr;
-// Outlives the screen object. It stays 0 until a popup is entered from something other than a
-// continue popup.
+// Where the popup shown last was to return. Outlives the screen object. It stays 0 until a popup
+// is entered from something other than a continue popup or a user-error popup.
 uint32_t gRememberedReturnCode = 0;
+
+// True for the full code of a screen that a user-error popup must not return to: a continue popup,
+// or the user-error popup itself under any of its three entry codes.
+bool IsInterruptedPopup(uint32_t code) {
+    return ScreenIndex(code) == SC_ContinueYN || ScreenIndex(code) == SC_UserError;
+}
 
 // Quiet lookup: a missing table or text gives null without a message box.
 const char* SoftText(objectID_c id) { return gpStringTable != nullptr ? gpStringTable->SoftGetText(id) : nullptr; }
@@ -119,12 +125,14 @@
         RECT whole{0, 0, kScreenWidth, kScreenHeight};
         m_pBackground->m_pSurface->Blt(&whole, display, &whole, DDBLT_WAIT, nullptr);
     }
-    // A popup that interrupted a continue popup returns where the one before
-    // it was to return.
-    if (ScreenIndex(m_dwReturnCode) == SC_ContinueYN) {
+    // A popup that interrupted a continue popup or another user-error popup
+    // returns where the one before it was to return.
+    if (IsInterruptedPopup(m_dwReturnCode)) {
         // For example, a popup entered from screen 26 stores 26; if the next one is entered from a
-        // continue popup, its OK goes to 26 and not back to the continue popup. The stored code is
-        // left as it was.
+        // continue popup, its OK goes to 26 and not back to the continue popup. The same holds for
+        // a 213 that opens over a 113: returning to 113 would only show this screen again, and its
+        // OK would lead back to 213. The stored code is left as it was, so it always names a
+        // screen outside these popups.
         m_dwReturnCode = gRememberedReturnCode;
     } else {
         gRememberedReturnCode = m_dwReturnCode;
